When the placement output reports that part of a window is hidden, it gives only a percentage. Say underneath what hides it: how much is off the screen, and how much lies under which window. Otherwise one has to work it out from the screenshot. Keep the existing lines as they are.

PrintCovered intersects each part's area with the region that Hidden returns and prints the result as a single percentage. That number says how bad the placement is but not why. A part of 200 by 100 pixels with 5000 pixels hidden gives "covered start | list of files | 25%" whether a results window lies over it, another program's window does, or it hangs off the screen. These cases need different fixes, so the reader has to go to the screenshot to tell them apart.

The stacking snapshot that PrintCovered already takes holds the answer, because each TopLevel has an id and a frame. I walk it from the part's own top-level window upwards and print one indented line for each frame that intersects the part, after a line for whatever is off the screen. Matching the frame's id with TopLevelOf over the visible top-level widgets gives the window's title. A frame that matches none of them, or whose widget has no title, is called "an unknown window". I prefer this to making Hidden return a breakdown, because a merged region is what the percentage needs, and any other caller of Hidden probably needs the same.

The "covered" line keeps its exact text. The new lines begin with blanks, so a reader that picks lines by their first word still gets the same set; the script that builds the table probably works that way, but this has to be checked. In the example above, the same "covered" line is followed by "   25% under " and the covering window's title. If two windows both lie over those same 5000 pixels, the total stays 25% and each of the two lines says 25%. The shares can therefore add up to more than the total, and the comment on the new function says so.

A part with nothing over it and nothing off the screen gets no extra line. A very small overlap is still named, with 0% because the rounding is the same as in the total. A useful check would place one window over a part and hang another part off the screen, then compare the details with the totals.

@@ -1,6 +1,7 @@
 // Where the windows of the two programs first appear, for a person to look at. Each step prints the frame of
 // every shown window as the X server stacks it, the share of each part a user needs (menus, run buttons,
-// the wizard's buttons, the list of files, ...) that lies under other windows or off the screen, whether each
+// the wizard's buttons, the list of files, ...) that lies under other windows or off the screen and which
+// windows those are, whether each
 // result window shown reads (its charts at their readable size with their legends whole, the warnings a
 // sentence wide with the newest in sight), what each menu key pressed in a field did, and saves the whole
 // screen:
@@ -166,6 +167,29 @@
   QRegion area;
 };
 
+// What hides `p`, a line each: the share off the screen, then the share under each window stacked above its
+// own. The shares add up to more than the whole hidden share where those windows overlap.
+void PrintCoveredBy(const Part& p, const std::vector<TopLevel>& stacking) {
+  auto print = [&p](const QRegion& over, const QString& where) {
+    const std::int64_t whole = Area(p.area);
+    std::printf("  %3lld%% %s\n", static_cast<long long>((100 * Area(p.area & over) + whole / 2) / whole),
+                qPrintable(where));
+  };
+  const QRegion off = p.area - QGuiApplication::primaryScreen()->geometry();
+  if (!off.isEmpty()) print(off, "off the screen");
+  const xcb_window_t id = TopLevelOf(p.owner);
+  bool above = false;
+  for (const TopLevel& t : stacking) {
+    if (above && p.area.intersects(t.frame)) {
+      QString title;
+      for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && TopLevelOf(w) == t.id) title = w->windowTitle();
+      print(t.frame, "under " + (title.isEmpty() ? QString("an unknown window") : title));
+    }
+    above = above || t.id == id;
+  }
+}
+
 void PrintCovered(const char* step, const std::vector<Part>& parts) {
   const std::vector<TopLevel> stacking = Stacking();
   for (const Part& p : parts) {
@@ -174,6 +198,7 @@
     const std::int64_t hidden = Area(p.area & Hidden(p.owner, stacking));
     std::printf("covered %s | %s | %lld%%\n", step, p.name,
                 static_cast<long long>((100 * hidden + whole / 2) / whole));
+    PrintCoveredBy(p, stacking);
   }
 }
 
